The dialect tests check texts laid out over several lines with one hand-typed Gauss-Kruger text and a handful of its members. The library writes a multi-line form itself, with `FormatAsReadableWKT`, and these tests never read that form back. A user who saves a system in the readable layout and opens it again relies on getting the same system. Please cover this: the readable form of the texts passed to `Read`, of the web Mercator files and of the Krovak orientation cases should give what the one-line text gives, refusals included. The hand-typed text should agree with its one-line form in the whole parsed record.

These tests are about WKT as other writers lay it out and spell it, and the opening comment names texts laid out over several lines as one of the subjects. The library is itself such a writer: `CGxPRJParser::FormatAsReadableWKT` turns a one-line text into an indented one with "\r\n" line ends. Nothing in these tests passes a text through that function and then reads it, so the round trip a user is most likely to make is unchecked here.

The present `Read` helper builds one `CGxPRJParser` from the text it is given, parses it and returns the success flag, the type and the two numbers of the ellipsoid. Its callers compare those four values with what they expect. A text that reads correctly on one line but loses a parameter or an axis once it is broken into lines would pass through `Read` without a trace.

The layout test has a second, smaller gap. It parses `oneLine` and `laidOut` and then checks names such as `GetProjCSname` and `GetDatum` one at a time. That pins the members somebody thought of, while the claim being tested is that the two texts read the same. A comparison of the whole record states that claim directly and does not depend on the choice of members.

I therefore want two small helpers next to `Read`. `Readable` returns the text as `FormatAsReadableWKT` lays it out. `ExpectSameRecord` compares two parsers member by member: type, names, ellipsoid, prime meridian, both units, datum shift, both axes and the numeric parameters. The parameters go through `GetWktParameter` over `kGxWktParameterCount`, so a slot added to the enumeration later is compared without touching the helper, provided it keeps to the numbering and the count follows it.

The natural place to use them is inside `Read`. It already receives the dialect texts that these tests accept or refuse, so parsing the readable form there covers its callers without repeating a check in each table. The alternative is a separate loop over a chosen list of texts, but that list would have to be kept in step with the tables, and a new dialect case would be easy to forget. The values `Read` returns still come from the text as given, so what the callers compare does not change.

`Read` returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits the purpose, because a difference in the layout should be reported alongside the caller's own checks and not stop them. I put the source text into a `SCOPED_TRACE`, since many callers pass a text built on the spot and the failure message would otherwise not say which one it was.

Refused texts need the same treatment as accepted ones. A text that contradicts its name must not become acceptable because of a line break, so `Read` compares the result of `Parse` for both layouts and not just the records. After a failure the parser keeps whatever it had read, and the same scan over the same content should leave the same members behind, so comparing the records is meaningful there too.

An example shows what the comparison adds. Suppose the central meridian of a text is 9 and the readable form lost it. With the present lines nobody parses the readable form, so every check passes. With the new lines the one-line parser holds 9 and the other holds the unset marker -1e-35, and the failure names "parameter 2", which is the slot of `eCentralMeridian`. When both read 9, nothing is reported.

`CGxMapProjection` has its own path from a string to an algorithm, so a comparison of parser records does not reach all of it. For the web Mercator files I build a second object from the readable form and convert the same points, longitudes from -180 to 180 in steps of 22.5 and latitudes from -85 to 85 in steps of 8.5. The results are compared with the reference by `ASSERT_EQ`, as for `form`, because the same algorithm on the same numbers should give the same bits. Only the forward direction is needed for this object: the inverse of `form` is already compared in the same loop, and both objects should hold the same algorithm.

The Krovak cases matter for a different reason: their orientation depends on the `AXIS` elements or, without them, on the system name. The readable layout moves exactly those elements onto lines of their own. For the first case, the east-north grid, the point 14.42, 50.09 gives about -742949.430991 and -1042796.966163 on one line, which the present lines accept within 1e-3. The readable text must now give the same two doubles as the one-line text, so a lost axis that turned the pair into southing and westing would fail at once.

I compare those two grids exactly and leave the tolerance of 1e-3 where it belongs, on the comparison with the printed reference values. The rounding of the expected numbers has nothing to do with the layout. Two texts with the same content have no reason to differ in the last bit.

The records are compared exactly for the same reason, with one exception. `CGxDatumShift` brings its own `operator==`, which allows a relative difference of 1e-12 and ignores parameters that the shift's type does not use. I use that operator because it is the library's own definition of the same shift, and the comment on the helper says so.

One more test is needed so that the others cannot pass for the wrong reason. If `FormatAsReadableWKT` handed the text back unchanged, all the comparisons would hold and prove nothing. The new test checks that `GEOGCS` starts a line behind four spaces and `DATUM` one behind eight, which follows from four spaces per open bracket. Its text carries a `TOWGS84` clause, a linear unit of US survey feet and a northing-first pair of axes, so members that a plain metric grid leaves at their defaults take part as well.

That same test asks `CGxMapProjection::AreIdentical` about the two layouts, since that is how host code would put the question, and compares one converted point. I keep the existing checks in the layout test even where the record comparison now overlaps them, because they state literal values such as the projected system's name, and a comparison of two parsers cannot notice an error they share. The opening comment should also mention the library's own layout, so that it still describes what is tested.

@@ -11,7 +11,8 @@
 
 // The dialects of WKT that other writers use beyond the ESRI and GDAL forms:
 // the four forms of the web Mercator, projection names with blanks or in
-// EPSG's spelling, texts laid out over several lines, and the texts that
+// EPSG's spelling, texts laid out over several lines (by hand or by the
+// library's own FormatAsReadableWKT), and the texts that
 // contradict their own names, which are refused rather than guessed. The
 // accuracy of every accepted dialect text against PROJ is checked with the
 // national grids (tests/data/wkt/dialects, blocks in grid_points.txt).
@@ -47,9 +48,62 @@
     double major, invFlattening;
 };
 
+// The text in the library's own layout over several lines.
+std::string Readable(const std::string& text) {
+    std::string out;
+    CGxPRJParser::FormatAsReadableWKT(text, out);
+    return out;
+}
+
+// Both parsers hold the same values: names and numbers exactly, the datum
+// shift by its own comparison.
+void ExpectSameRecord(const CGxPRJParser& a, const CGxPRJParser& b) {
+    EXPECT_EQ(b.GetProjectionType(), a.GetProjectionType());
+    EXPECT_EQ(b.GetProjectionTypeName(), a.GetProjectionTypeName());
+    EXPECT_EQ(b.GetProjCSname(), a.GetProjCSname());
+    EXPECT_EQ(b.GetGeoCSname(), a.GetGeoCSname());
+    EXPECT_EQ(b.GetDatum(), a.GetDatum());
+    std::string nameA, nameB, dirA, dirB;
+    double numberA = 0, numberB = 0, rfA = 0, rfB = 0;
+    a.GetEllipsoid(nameA, numberA, rfA);
+    b.GetEllipsoid(nameB, numberB, rfB);
+    EXPECT_EQ(nameB, nameA);
+    EXPECT_EQ(numberB, numberA);
+    EXPECT_EQ(rfB, rfA);
+    using NamedNumber = void (CGxPRJParser::*)(std::string&, double&) const;
+    const NamedNumber getters[] = {&CGxPRJParser::GetPrimeMeridian, &CGxPRJParser::GetAngularUnit,
+                                   &CGxPRJParser::GetProjUnit};
+    for (NamedNumber get : getters) {
+        (a.*get)(nameA, numberA);
+        (b.*get)(nameB, numberB);
+        EXPECT_EQ(nameB, nameA);
+        EXPECT_EQ(numberB, numberA) << nameA;
+    }
+    CGxDatumShift shiftA, shiftB;
+    a.GetDatumShift(shiftA);
+    b.GetDatumShift(shiftB);
+    EXPECT_TRUE(shiftA == shiftB);
+    for (CGxPRJParser::EAxisType axis : {CGxPRJParser::eFirstAxis, CGxPRJParser::eSecondAxis}) {
+        a.GetAxisInfo(axis, nameA, dirA);
+        b.GetAxisInfo(axis, nameB, dirB);
+        EXPECT_EQ(nameB, nameA);
+        EXPECT_EQ(dirB, dirA);
+    }
+    for (int i = 0; i < kGxWktParameterCount; ++i) {
+        const EGxWktParameter which = static_cast<EGxWktParameter>(i);
+        EXPECT_EQ(b.GetWktParameter(which), a.GetWktParameter(which)) << "parameter " << i;
+    }
+}
+
+// Reads the text, and checks that its readable form is read, or refused, the
+// same way.
 Reading Read(const std::string& text) {
+    SCOPED_TRACE(text);
     CGxPRJParser parser(text);
     const bool ok = parser.Parse(false);
+    CGxPRJParser laidOut(Readable(text));
+    EXPECT_EQ(laidOut.Parse(false), ok);
+    ExpectSameRecord(parser, laidOut);
     std::string name;
     double major = 0, invFlattening = 0;
     parser.GetEllipsoid(name, major, invFlattening);
@@ -76,6 +130,8 @@
         SCOPED_TRACE(file);
         CGxMapProjection form(GxReadPrj(file).c_str());
         ASSERT_TRUE(form.GetProjection());
+        CGxMapProjection readable(Readable(GxReadPrj(file)).c_str());
+        ASSERT_TRUE(readable.GetProjection());
         for (double lon = -180; lon <= 180; lon += 22.5) {
             for (double lat = -85; lat <= 85; lat += 8.5) {
                 double x0 = 0, y0 = 0, x = 0, y = 0;
@@ -88,6 +144,9 @@
                 form.Proj2Geo(x0, y0, &back, &backLat);
                 ASSERT_EQ(back, lon0);
                 ASSERT_EQ(backLat, lat0);
+                readable.Geo2Proj(lon, lat, &x, &y);
+                ASSERT_EQ(x, x0) << "readable form, " << lon << " " << lat;
+                ASSERT_EQ(y, y0) << "readable form, " << lon << " " << lat;
             }
         }
     }
@@ -294,6 +353,13 @@
         grid.Geo2Proj(14.42, 50.09, &x, &y);
         EXPECT_NEAR(x, c.x, 1e-3);
         EXPECT_NEAR(y, c.y, 1e-3);
+        // The readable form puts the axes on their own lines: same grid.
+        CGxMapProjection readable(Readable(text).c_str());
+        ASSERT_TRUE(readable.GetProjection());
+        double readableX = 0, readableY = 0;
+        readable.Geo2Proj(14.42, 50.09, &readableX, &readableY);
+        EXPECT_EQ(readableX, x);
+        EXPECT_EQ(readableY, y);
         grid.Proj2Geo(c.x, c.y, &lon, &lat);
         EXPECT_NEAR(lon, 14.42, 1e-8);
         EXPECT_NEAR(lat, 50.09, 1e-8);
@@ -406,6 +472,7 @@
     CGxPRJParser a(oneLine), b(laidOut);
     ASSERT_TRUE(a.Parse(false));
     ASSERT_TRUE(b.Parse(false));
+    ExpectSameRecord(a, b);
     EXPECT_EQ(b.GetProjCSname(), "DHDN / 3-degree Gauss-Kruger zone 3");
     EXPECT_EQ(b.GetGeoCSname(), "DHDN");
     EXPECT_EQ(b.GetDatum(), "Deutsches Hauptdreiecksnetz");
@@ -435,3 +502,37 @@
     EXPECT_NEAR(first, 5540399.349991, 1e-3);
     EXPECT_NEAR(second, 3535843.428828, 1e-3);
 }
+
+// The layout the library writes itself reads back as the text it was made
+// from, here with a datum shift, a unit other than the metre and a northing
+// first.
+TEST(PRJParserLayout, ReadableFormIsTheSameSystem) {
+    const std::string text =
+        "PROJCS[\"DHDN in feet\",GEOGCS[\"DHDN\",DATUM[\"Deutsches Hauptdreiecksnetz\","
+        "SPHEROID[\"Bessel 1841\",6377397.155,299.1528128],"
+        "TOWGS84[598.1,73.7,418.2,0.202,0.045,-2.455,6.7]],PRIMEM[\"Greenwich\",0],"
+        "UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"]," +
+        P("latitude_of_origin", "0") + P("central_meridian", "9") + P("scale_factor", "1") +
+        P("false_easting", "1000000") + P("false_northing", "0") +
+        "UNIT[\"US survey foot\",0.304800609601219],"
+        "AXIS[\"Northing\",NORTH],AXIS[\"Easting\",EAST]]";
+    const std::string readable = Readable(text);
+    // Laid out indeed: four spaces per open bracket.
+    EXPECT_NE(readable.find(",\r\n    GEOGCS["), std::string::npos) << readable;
+    EXPECT_NE(readable.find(",\r\n        DATUM["), std::string::npos) << readable;
+
+    CGxPRJParser a(text), b(readable);
+    ASSERT_TRUE(a.Parse(false));
+    ASSERT_TRUE(b.Parse(false));
+    ExpectSameRecord(a, b);
+    EXPECT_TRUE(CGxMapProjection::AreIdentical(text.c_str(), readable.c_str()));
+
+    CGxMapProjection grid(text.c_str()), readableGrid(readable.c_str());
+    ASSERT_TRUE(grid.GetProjection());
+    ASSERT_TRUE(readableGrid.GetProjection());
+    double x = 0, y = 0, readableX = 0, readableY = 0;
+    grid.Geo2Proj(9.5, 50, &x, &y);
+    readableGrid.Geo2Proj(9.5, 50, &readableX, &readableY);
+    EXPECT_EQ(readableX, x);
+    EXPECT_EQ(readableY, y);
+}
